Setting up the file store on the Firebird server is not safe against interruption. A file table, its primary key, generator, trigger, marking columns and index are created one after another, but the later starts look only at whether the table and its two marking columns can be read. If the first setup is cut short, the rest is never made, and without its generator the store stays unusable. An incomplete store should be completed at the next EnsureTables. Stores that work today must keep working even where their user may not add a missing key, trigger or index, and the returned list must still name just the tables created.

EnsureTables goes through FILES_CLIENT, FILES_REL and FILES_SALE and asks the server one thing first: can a select of ID from the table be prepared? If it can, `there` stays true and the whole creation block is skipped. That block issues four statements: the table, its primary key, its generator and its before-insert trigger. The probe therefore answers for the first statement, while the code treats the answer as covering all four.

Each of those statements goes through execImmediate, which opens a write transaction of its own and commits it before it returns. When the program is killed or the connection breaks between two of them, the server keeps what is already committed. At the next start the probe succeeds, the block is skipped, and whatever came after the break stays missing.

How much this hurts depends on where the break falls. Without the generator the store cannot be used, because syncGenerator runs at the end of each pass and has to move a generator that does not exist. The server will refuse that, and EnsureTables throws at every later start until someone repairs the database by hand. Without the trigger the loss is quieter: an insert that gives no ID gets no key from the server.

The marking step has the same shape at a smaller scale. BASE_ID and PENDING are added by one ALTER TABLE, and the index on PENDING is created by a second statement. The probe for `marked` looks at the columns, so an interruption between the two leaves a table without its index for good. Nothing fails then, but looking up pending contents probably has to scan the table.

One way out is to run all the statements for a table in a single transaction. I decide against it for two reasons. It would not help a store that is already incomplete, and it would make the trigger refer to a table and a generator that are not committed yet, a server behaviour I would have to verify across versions. Looking for each part separately repairs both old and future interruptions and leaves each statement in its own transaction, as it is today.

To find out what exists I prefer the server's system tables to more trial statements. A failed prepare does not say why it failed: the present comment admits that a table that cannot be read counts as missing, so a lack of rights leads to a pointless CREATE TABLE. RDB$RELATIONS, RDB$RELATION_CONSTRAINTS, RDB$GENERATORS, RDB$TRIGGERS, RDB$RELATION_FIELDS and RDB$INDICES answer directly. partsOf reads all six in one read transaction through countCatalog and returns a TTableParts.

Names need care in stores that somebody else made. A table has at most one primary key, so if it already has one under another name, adding PK_FILES_CLIENT would be refused. I therefore look for any constraint of the type PRIMARY KEY on the table. I treat the trigger likewise: a before-insert trigger without a system flag counts under any name, so a store with its own trigger does not get a second one. The generator and the index are looked up by their exact names, since those are the names the creating statements use.

The next question is what happens when a repair fails. Today a store that lacks only the key, the trigger or the index opens normally, and its user may have no right to change tables. If I threw there, a working office would lose its files over a part it has lived without. So addPart takes a `needed` flag: when it is false, a refusal is logged and setup goes on. A lost connection is always thrown on, because it is not a refusal of the part.

The flag follows present behaviour. For a table created in the same pass the key and the trigger are needed, so a failure still throws. The index is needed when the columns are added in the same pass, which is when it is created today. The generator and the columns always go through plain execImmediate, since the store depends on them. FILES_BASES already has this forgiving pattern written out by hand, so I let it use addPart with the same log text rather than keep two copies.

Take a store where FILES_CLIENT and its primary key were committed and the program then died. Under the present lines `there` is true, so no generator is made; `marked` is false, so the columns and the index are added; then syncGenerator fails and EnsureTables throws. The next start finds `marked` true and fails at the same point. Under the new lines Table and Key are true and the other four are false, so GEN_FILES_CLIENT_ID, FILES_CLIENT_BI, the two columns and the index are made. FILES_CLIENT is not in the returned list, because the table itself was there already.

The reverse case also exists: FILES_REL has been dropped by hand and GEN_FILES_REL_ID is left over. Today the table and its key are created, CREATE SEQUENCE is refused because the name is taken, and EnsureTables throws. With the new lines Generator is true, so that statement is skipped, the remaining parts are made, and FILES_REL is reported as created. The old generator keeps its value, which does no harm, since keys only have to be unused.

A generator made for a table that already holds contents starts behind their keys. syncGenerator is called after all the parts are in place and moves it past the keys the table holds, so no extra step is needed. Its comment speaks only of stores from earlier versions, so I widen it to name this case too. The order also matters for the trigger, whose body calls GEN_ID on the generator: the generator has to be made first, and it is.

What is left is a small cost and one lasting effect. Each start runs six short counts per file table instead of two prepares, which is little beside attaching to the server. Where a missing key, trigger or index keeps being refused, for instance for lack of rights, every start tries again and writes to the log. I accept that, because the attempt succeeds as soon as the obstacle is gone, and the log says what is missing.

Tests should drop one part at a time from a complete store, call EnsureTables, and check that the part is back and the returned list is empty. The generator case should start with a row whose ID is above zero and then store a new file, which shows that the new key does not collide. A table with a primary key under another name should pass without an error. The existing expectation that an older store reports FILES_REL and FILES_SALE as created has to hold unchanged.

@@ -410,6 +410,14 @@
   return rows;
 }
 
+// How many rows of one of the server's system tables meet the condition.
+qint64 countCatalog(TTx& tx, const QString& catalog, const QString& condition) {
+  return selectInts(tx, QStringLiteral("SELECT COUNT(*) FROM ") + catalog + QStringLiteral(" WHERE ") + condition,
+                    TArgs(), 1)
+      .value(0)
+      .value(0);
+}
+
 void exec(TTx& tx, const QString& sql, TArgs&& args) {
   TStmt statement(tx, sql);
   statement.Execute(args.da());
@@ -424,8 +432,21 @@
   tx.Commit();
 }
 
+// Makes a missing part of the store. One that is not needed (the store has
+// worked without it, and its user may not be allowed to change tables) may
+// fail: the failure goes to the log under the text given.
+void addPart(TFbConnection::TImpl& fb, const QString& sql, bool needed, const QString& failedText) {
+  try {
+    execImmediate(fb, sql);
+  } catch (const TFbError& e) {
+    if (needed || e.Lost) throw;
+    Log::Write(failedText, e.Text());
+  }
+}
+
 // Moves the table's generator past the keys the table holds (a store kept
-// by earlier versions, whose keys were the rows' ids).
+// by earlier versions, whose keys were the rows' ids, or a generator made
+// later than the table's contents).
 void syncGenerator(TFbConnection::TImpl& fb, const QString& table) {
   TTx tx(fb, true);
   const QVector<QVector<qint64>> now =
@@ -439,6 +460,38 @@
                    QString::number(now[0][1] - now[0][0]) + QStringLiteral(") FROM RDB$DATABASE"),
                TArgs(), 1);
   tx.Commit();
+}
+
+// What the server holds of a file table. Each part is made in a transaction
+// of its own, so a creation cut short leaves the later ones missing.
+struct TTableParts {
+  bool Table = false;
+  bool Key = false;  // a primary key, under any name
+  bool Generator = false;
+  bool Trigger = false;  // a before-insert trigger, under any name
+  bool Marks = false;    // the columns BASE_ID and PENDING
+  bool Index = false;    // the index on PENDING
+};
+
+TTableParts partsOf(TFbConnection::TImpl& fb, const QString& table) {
+  TTx tx(fb, false);
+  const QString ofTable = QStringLiteral("RDB$RELATION_NAME = '") + table + QStringLiteral("'");
+  TTableParts parts;
+  parts.Table = countCatalog(tx, QStringLiteral("RDB$RELATIONS"), ofTable) > 0;
+  parts.Key = countCatalog(tx, QStringLiteral("RDB$RELATION_CONSTRAINTS"),
+                           ofTable + QStringLiteral(" AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")) > 0;
+  parts.Generator = countCatalog(tx, QStringLiteral("RDB$GENERATORS"),
+                                 QStringLiteral("RDB$GENERATOR_NAME = 'GEN_") + table + QStringLiteral("_ID'")) > 0;
+  // Type 1 is "before insert"; the server's own triggers carry a system flag.
+  parts.Trigger =
+      countCatalog(tx, QStringLiteral("RDB$TRIGGERS"),
+                   ofTable + QStringLiteral(" AND RDB$TRIGGER_TYPE = 1 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0")) > 0;
+  parts.Marks = countCatalog(tx, QStringLiteral("RDB$RELATION_FIELDS"),
+                             ofTable + QStringLiteral(" AND RDB$FIELD_NAME IN ('BASE_ID', 'PENDING')")) == 2;
+  parts.Index = countCatalog(tx, QStringLiteral("RDB$INDICES"),
+                             QStringLiteral("RDB$INDEX_NAME = 'IX_") + table + QStringLiteral("_PENDING'")) > 0;
+  tx.Commit();
+  return parts;
 }
 
 // ---- the database's side ----------------------------------------------------
@@ -655,45 +708,37 @@
   QStringList created;
   for (const TFileKind kind : {TFileKind::Client, TFileKind::Relation, TFileKind::Sale}) {
     const QString table = TableOf(kind);
-    bool there = true;
-    try {
-      TTx tx(*m_impl, false);
-      TStmt probe(tx, QStringLiteral("SELECT FIRST 1 ID FROM ") + table);
-      tx.Commit();
-    } catch (const TFbError& e) {
-      if (e.Lost) throw;
-      // A table that cannot be read is missing: it is created below.
-      there = false;
-    }
-    if (!there) {
+    // Each missing part is made, whether the table is new or was left incomplete.
+    const TTableParts parts = partsOf(*m_impl, table);
+    if (!parts.Table) {
       execImmediate(*m_impl, QStringLiteral("CREATE TABLE ") + table +
                                  QStringLiteral(" (  ID INTEGER NOT NULL,  FILE_ID INTEGER,  FILEDATA BLOB SUB_TYPE 0 "
                                                 "SEGMENT SIZE 80)"));
-      execImmediate(*m_impl, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT PK_") + table +
-                                 QStringLiteral(" PRIMARY KEY (ID)"));
+      created << table;
+    }
+    if (!parts.Key)
+      addPart(*m_impl,
+              QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD CONSTRAINT PK_") + table +
+                  QStringLiteral(" PRIMARY KEY (ID)"),
+              !parts.Table, QStringLiteral("База файлов: не создан первичный ключ таблицы ") + table);
+    if (!parts.Generator)
       execImmediate(*m_impl, QStringLiteral("CREATE SEQUENCE GEN_") + table + QStringLiteral("_ID"));
-      execImmediate(*m_impl, QStringLiteral("CREATE TRIGGER ") + table + QStringLiteral("_BI FOR ") + table +
-                                 QStringLiteral(" ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN "
-                                                "NEW.ID = GEN_ID(GEN_") +
-                                 table + QStringLiteral("_ID, 1); END"));
-      created << table;
-    }
+    if (!parts.Trigger)
+      addPart(*m_impl,
+              QStringLiteral("CREATE TRIGGER ") + table + QStringLiteral("_BI FOR ") + table +
+                  QStringLiteral(" ACTIVE BEFORE INSERT POSITION 0 AS BEGIN IF (NEW.ID IS NULL) THEN "
+                                 "NEW.ID = GEN_ID(GEN_") +
+                  table + QStringLiteral("_ID, 1); END"),
+              !parts.Table, QStringLiteral("База файлов: не создан триггер таблицы ") + table);
     // The columns that tell whose content it is and whether its row committed.
-    bool marked = true;
-    try {
-      TTx tx(*m_impl, false);
-      TStmt probe(tx, QStringLiteral("SELECT FIRST 1 BASE_ID, PENDING FROM ") + table);
-      tx.Commit();
-    } catch (const TFbError& e) {
-      if (e.Lost) throw;
-      marked = false;
-    }
-    if (!marked) {
+    if (!parts.Marks)
       execImmediate(*m_impl,
                     QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD BASE_ID BIGINT, ADD PENDING SMALLINT"));
-      execImmediate(*m_impl, QStringLiteral("CREATE INDEX IX_") + table + QStringLiteral("_PENDING ON ") + table +
-                                 QStringLiteral(" (PENDING)"));
-    }
+    if (!parts.Index)
+      addPart(*m_impl,
+              QStringLiteral("CREATE INDEX IX_") + table + QStringLiteral("_PENDING ON ") + table +
+                  QStringLiteral(" (PENDING)"),
+              !parts.Marks, QStringLiteral("База файлов: не создан индекс таблицы ") + table);
     syncGenerator(*m_impl, table);
   }
   // The numbers given to databases (not one of the file tables).
@@ -708,15 +753,11 @@
   }
   // A user of the store who may not create tables (made before this table
   // existed) goes on without it, as the claims of numbers do.
-  if (!bases) {
-    try {
-      execImmediate(*m_impl, QStringLiteral("CREATE TABLE ") + kBasesTable +
-                                 QStringLiteral(" (BASE_ID BIGINT NOT NULL PRIMARY KEY, OWNER_KEY BIGINT)"));
-    } catch (const TFbError& e) {
-      if (e.Lost) throw;
-      Log::Write(QStringLiteral("База файлов: таблица номеров баз данных не создана"), e.Text());
-    }
-  }
+  if (!bases)
+    addPart(*m_impl,
+            QStringLiteral("CREATE TABLE ") + kBasesTable +
+                QStringLiteral(" (BASE_ID BIGINT NOT NULL PRIMARY KEY, OWNER_KEY BIGINT)"),
+            false, QStringLiteral("База файлов: таблица номеров баз данных не создана"));
   return created;
 }
 
